The full-text search test looks for words that no chapter holds only straight after an empty search, so rows left over from earlier results could go unnoticed. It should also cover searching while results are already listed, since a stale row could send the reader to the wrong chapter.

The test searches for an empty text, then for 没有这样的词句, and expects `GetItemCount()` to be 0 with the status 没有找到“没有这样的词句”. No successful search comes before that in these lines, so the list is presumably empty already when the absent words are looked for. A window that updated its status line but forgot to clear its list would still pass. The search for `WordsOf(2)` comes only afterwards, so it starts from an empty list as well.

I want the test to search with rows in the list in two situations: when the next search also has results, and when it has none. It first searches for words of chapter 3, then for words of chapter 2, then for the absent words again. Doing this right after the existing check keeps the present sequence and its expectations, and the search for `WordsOf(2)` that follows then also starts from a list that has just been emptied. A separate test would need the same download and the same two windows for a few extra searches.

The two successful searches need the same checks, so they share a fixture helper, `ExpectListed`, placed beside the function that finds a chapter's row. It requires the chapter to be among the results, the list to have exactly as many rows as `Hits()` has entries, and the chapter cell to show that chapter's title. The row count catches results appended below old ones, and the title catches cells that still hold old text. I do not expect a fixed number of results, because generated chapters may share words. I also leave the extract out of the helper, because words taken from the middle of a chapter may span a line break that the extract probably shows differently.

Suppose the search for chapter 2 lists one row and the window then fails to clear it. Under the present lines the absent words are searched while the list has 0 rows, so the count is 0 and the fault stays hidden. Under the new lines the same search starts with one row, the count stays at 1, and the expectation of 0 fails. If the window instead appended one result to one old row, the list would have 2 rows against 1 entry in `Hits()`, and `ExpectListed` would fail.

@@ -152,6 +152,17 @@
     return -1;
   }
 
+  // Searches for words of that chapter: the list has as many rows as there
+  // are results, the chapter's among them under its own title.
+  void ExpectListed(int chapter) {
+    SearchFor(WordsOf(chapter));
+    const long row = RowOf(chapter);
+    ASSERT_GE(row, 0) << "chapter " << chapter << " holds the words";
+    EXPECT_EQ(Hits().GetItemCount(), static_cast<int>(search_->Commands().Hits().size()));
+    EXPECT_EQ(Cell(row, fulltext::ChapterColumn),
+              ToDisplay(whole_.chapters[static_cast<std::size_t>(chapter - 1)].title).utf8_string());
+  }
+
   // Whether the reading window comes to show that chapter, as the site
   // serves it, with the reading pane open.
   void ExpectShowing(ReadingWindow& reading, int chapter) {
@@ -210,6 +221,14 @@
   EXPECT_EQ(Status(), "请输入要搜索的字词");
   SearchFor("没有这样的词句");
   EXPECT_EQ(Hits().GetItemCount(), 0);
+  EXPECT_EQ(Status(), "没有找到“没有这样的词句”");
+
+  // With results in the list already, a search shows its own alone, and a
+  // search that finds nothing empties the list.
+  ExpectListed(3);
+  ExpectListed(2);
+  SearchFor("没有这样的词句");
+  EXPECT_EQ(Hits().GetItemCount(), 0) << "the results before are gone";
   EXPECT_EQ(Status(), "没有找到“没有这样的词句”");
 
   const std::string words = WordsOf(2);
